The upload-or-download question keeps some of its rules only by the order of its statements. Scanning is resumed and suspended by two separate calls, so an exception between them leaves it running. Stopping the presence timer before ending the dialog is written out twice, and the search for the default button is spelled out inside the initialisation. Please restructure this so that scanning is suspended again however the question is left, and each of these rules is stated in one place. Answers, scan calls and focus behaviour must otherwise stay as they are.

The function `AskUploadOrDownload` brackets the dialog with two calls. `SetScanMode(0, 0)` resumes scanning so that unplugging is noticed, and `SetScanMode(1, 0)` suspends it again afterwards. Between them sit an inner block, whose only purpose is to destroy the dialog early, and a variable `answer` that carries the result out of that block. The pairing holds only if control reaches the second call.

That is the one real gap here. If anything thrown from the dialog's constructor or from `DoModal` passes through this function, the second call is skipped and the directory keeps scanning. I do not know of a path that throws today, and Qt code seldom does. Still, `Items()` alone returns a vector by value, so an allocation failure is enough in principle. The state left behind would belong to the whole directory and not just to this dialog, so it should not depend on a straight run to the end.

A small scope object fits this. `ScanWhileAsking` resumes scanning in its constructor and suspends it in its destructor. I declare it before the dialog, and since locals are destroyed in reverse order, the dialog goes first and scanning is suspended second. That is the order the inner block enforces now, so the block and the `answer` variable are no longer needed. The function can return the result of `DoModal` directly, because the return value is computed before either local is destroyed.

I considered a `try`/`catch` around the block that suspends scanning and rethrows. It would close the same gap, but it would write the suspending call twice, which is the kind of repetition I want to get rid of. The scope object states it once. I delete its copy operations, because a copy would suspend scanning a second time, and possibly too early.

The bare numbers in these calls deserve names as well. `SetScanMode` takes `suspend` and `clearList` as plain integers, so `(0, 0)` reads as if something were being switched off when it actually resumes the scan. Three constants, `kScanResume`, `kScanSuspend` and `kKeepAmplifierList`, carry the values 0, 1 and 0. The directory receives exactly the arguments it receives today.

The second repetition is the ending. `OnTimer` kills `kPresenceTimer` and then ends the dialog with `DialogId::kCancel`, while `OnButtonClicked` kills the same timer and ends the dialog with the clicked id. Only the first place explains why the order matters. A helper `EndQuestion` takes the dialog and the code, stops the timer and calls `EndDialog`, and the explanation moves there, where it covers both callers. The helper can be a free function in the anonymous namespace because `KillTimer`, `EndDialog` and `kPresenceTimer` are all public, so the class declaration stays untouched.

It is tempting to put an `IsEnded()` test into that helper too. I leave it out. `OnButtonClicked` has no such test at present, and adding one would change what a second click does to a dialog that has already ended. That is a question of behaviour, and it should not slip in with a restructuring. The timer path keeps its own early return, so a late tick still does nothing.

The third piece is the default button. The initialisation loops over the items, assigns `defaultButton_` at the first push button whose type bits equal `kDefPushButton`, and breaks. I move the loop into `FindDefaultButton`, which returns that button or null. With a return in place of the break, the rule that the first match wins is plain from the control flow, and the initialisation shrinks to one assignment. If nothing matches, the member is assigned null, which is the value it already holds at that point in a freshly built dialog. I leave the icon code just above it where it is, since it produces no value that the rest of the initialisation needs.

Take items made of a static, a push button with style 0x50010000 and a push button with style 0x50010001. Masked with 0xF, the two buttons give 0 and 1, so the present loop stores the second button and stops. The new function skips the static because the cast fails, skips the first button because 0 is not 1, and returns the second. The order of the two tests is kept as well, so `ControlStyle` is still asked only about push buttons.

For a whole run, suppose the user clicks Download, id 1119. Today the directory sees `SetScanMode(0, 0)`, the timer is killed, the dialog ends with 1119 and is destroyed, and then `SetScanMode(1, 0)` follows and 1119 is returned. The new lines give the same calls in the same order and the same result. If the amplifier is unplugged instead, the next tick ends the dialog with 2, again with the same pair of scan calls. The difference appears when an exception leaves `DoModal`: today the directory sees only `(0, 0)`, whereas afterwards it sees `(1, 0)` too while the stack unwinds.

One consequence of the destructor is that `SetScanMode` must not throw there, since that would terminate the program. The interface does not declare it `noexcept`, so whether the real directory can throw still has to be checked, but switching a scan flag probably cannot. The other addition is the `<vector>` header, because the new search function names `std::vector` in its signature and the file should include what it spells out.

Existing tests already ask the question through `AskUploadOrDownload` and expect Download, Cancel and Upload as answers, and those must pass unchanged. A test worth having would record the scan calls of a fake directory and pin the sequence `(0, 0)`, `(1, 0)` for both a click and an unplug. A second one could throw from the fake's `ForFirstActiveAmplifier` during a directly delivered tick and check that `(1, 0)` still arrives, provided the test's modal hook lets the exception through.

@@ -1,5 +1,7 @@
 // The upload-or-download question.
 #include "application/ui/DlgUploadDownload.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,47 @@
 
 // Side of the program icon in pixels, used for both the pixmap and the label size.
 constexpr int kIconPixels = 32;
+
+// The arguments of IAmplifierDirectory::SetScanMode: `suspend` first, then `clearList`.
+constexpr std::uint32_t kScanResume = 0;
+constexpr std::uint32_t kScanSuspend = 1;
+constexpr std::uint32_t kKeepAmplifierList = 0;
+
+// Scanning runs for the lifetime of this object, so that unplugging is noticed, and is suspended
+// again at its end, however the scope is left.
+class ScanWhileAsking {
+public:
+    explicit ScanWhileAsking(IAmplifierDirectory& amplifiers) : amplifiers_(amplifiers)
+    {
+        amplifiers_.SetScanMode(kScanResume, kKeepAmplifierList);
+    }
+    ~ScanWhileAsking() { amplifiers_.SetScanMode(kScanSuspend, kKeepAmplifierList); }
+    ScanWhileAsking(const ScanWhileAsking&) = delete;
+    ScanWhileAsking& operator=(const ScanWhileAsking&) = delete;
+
+private:
+    IAmplifierDirectory& amplifiers_;
+};
+
+// The first push button with the default-push style, or null when there is none.
+QWidget* FindDefaultButton(const std::vector<QWidget*>& items)
+{
+    for (QWidget* item : items) {
+        if (qobject_cast<QPushButton*>(item) != nullptr &&
+            (platform::ControlStyle(item) & ButtonStyle::kTypeMask) == ButtonStyle::kDefPushButton) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the question with `code`. The presence timer stops before the end, so no later tick
+// reaches EndDialog again.
+void EndQuestion(DlgUploadDownload& dialog, int code)
+{
+    dialog.KillTimer(DlgUploadDownload::kPresenceTimer);
+    dialog.EndDialog(code);
+}
 
 }  // namespace
 
@@ -35,15 +78,7 @@
             icon->resize(kIconPixels, kIconPixels);
         }
     }
-    // Only the first push button with the default-push style is remembered; any later one is
-    // ignored, and with none the pointer stays null.
-    for (QWidget* item : items) {
-        if (qobject_cast<QPushButton*>(item) != nullptr &&
-            (platform::ControlStyle(item) & ButtonStyle::kTypeMask) == ButtonStyle::kDefPushButton) {
-            defaultButton_ = item;
-            break;
-        }
-    }
+    defaultButton_ = FindDefaultButton(items);
     // The request is posted, so OnMessage handles it from the message queue after this
     // initialisation has returned.
     Messages().Post(platform::MsgForceDefButton());
@@ -77,9 +112,7 @@
     // The dialog ends with Cancel as soon as the count of present amplifiers no longer reports
     // this amplifier as the only one.
     if (!CountPresentAmplifiers(amplifiers_).IsOnly(amplifier_)) {
-        // The timer stops before the end, so no later tick reaches EndDialog again.
-        KillTimer(kPresenceTimer);
-        EndDialog(DialogId::kCancel);
+        EndQuestion(*this, DialogId::kCancel);
     }
 }
 
@@ -88,8 +121,7 @@
     // Only Upload and Download end the dialog, each with its own id as the result; other buttons
     // leave it open.
     if (id == UploadDownloadIds::kUpload || id == UploadDownloadIds::kDownload) {
-        KillTimer(kPresenceTimer);
-        EndDialog(id);
+        EndQuestion(*this, id);
     }
 }
 
@@ -98,14 +130,8 @@
 
 int AskUploadOrDownload(IAmplifierDirectory& amplifiers, CobaltDeviceManager::ICobaltAmplifier* amplifier)
 {
-    // The scan mode is 0 for as long as the question is open and is set to 1 once it has closed.
-    amplifiers.SetScanMode(0, 0);
-    int answer = DialogId::kCancel;
-    {
-        // The dialog lives in its own block, so it is destroyed before the scan mode is set back.
-        DlgUploadDownload dialog(amplifiers, amplifier);
-        answer = dialog.DoModal();
-    }
-    amplifiers.SetScanMode(1, 0);
-    return answer;
+    // Declared before the dialog, so the dialog is destroyed before scanning is suspended again.
+    const ScanWhileAsking scan(amplifiers);
+    DlgUploadDownload dialog(amplifiers, amplifier);
+    return dialog.DoModal();
 }
